Two tests in WindowlessEvents each build the same panel holding a "&Second" label, statement by statement, before reaching what they check. Keep that shared arrangement in one place, so a change to it cannot reach one test and miss the other. What both tests check must stay the same.

AcceleratorReachesALabelInsideAPanelAndButtonsKeepTheirs and LabelInsideAPanelLearnsOfFocusMovesToo start with the same six statements. They create a TPanel on the form, place it at (150, 100) with size 150 by 60, create a TRxLabel owned by the form, make the panel its parent and give it the caption "&Second". Both tests need a windowless label two levels below the form, and nothing in those statements is specific to either test. If the arrangement changes, for example to nest the label deeper, both copies have to be found and kept in step.

I move the six statements into a fixture method, AddLabelInPanel, which returns the label. SetUp is the other obvious home, but then every other test of the fixture would get an extra panel and an extra accelerator that it does not need. The panel can stay local to the method, because neither test uses it after the label has been parented. Both objects are constructed with form as their owner, and an owner destroys its components, so returning a raw pointer leaves no cleanup to the caller.

The two setups differ after the caption, and I keep those differences in the tests. The accelerator test moves the label to (5, 5) inside the panel, while the focus test sets the shadow size to 0 and makes the label transparent with ShowFocus on. Both set FocusControl to first, but I leave that call in each test as well, because it names the control whose focus the test is about.

The calls run in the same order as now. In the accelerator test, the label still has the caption "&Second" before SetBounds reads its width and height, so it still goes to (5, 5) at its own size. In the focus test, the label still has the panel as its parent when SetShadowSize(0) runs, and no SetBounds call is introduced. No new case is needed, since the existing checks in these two tests already exercise the arrangement.

@@ -116,6 +116,18 @@
     ShellTest::TearDown();
   }
 
+  // Adds a panel to the form and a label with caption "&Second" inside it, and returns the label.
+  // The form owns both, so the caller deletes neither.
+  TRxLabel* AddLabelInPanel() {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(150, 100, 150, 60);
+    auto* inner = new TRxLabel(form);
+    inner->SetParent(panel);
+    inner->SetCaption("&Second");
+    return inner;
+  }
+
   // Brings the form to the foreground so the keyboard focus can be set and posted keys are
   // handled, then pumps so the focus messages are processed before the caller checks.
   void ShowWithFocusOn(TWinControl* control) {
@@ -242,12 +254,7 @@
 
 // The inner label sits in a panel rather than directly on the form, and its FocusControl is first.
 TEST_F(WindowlessEvents, AcceleratorReachesALabelInsideAPanelAndButtonsKeepTheirs) {
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(150, 100, 150, 60);
-  auto* inner = new TRxLabel(form);
-  inner->SetParent(panel);
-  inner->SetCaption("&Second");
+  TRxLabel* inner = AddLabelInPanel();
   inner->SetBounds(5, 5, inner->Width(), inner->Height());
   inner->SetFocusControl(first);
   auto* yes = new TButton(form);
@@ -299,12 +306,7 @@
 
 // Same as the test above, but with a label whose parent is a panel rather than the form.
 TEST_F(WindowlessEvents, LabelInsideAPanelLearnsOfFocusMovesToo) {
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(150, 100, 150, 60);
-  auto* inner = new TRxLabel(form);
-  inner->SetParent(panel);
-  inner->SetCaption("&Second");
+  TRxLabel* inner = AddLabelInPanel();
   inner->SetShadowSize(0);
   inner->SetTransparent(true);
   inner->SetShowFocus(true);
